Headless runs give no account of what the bot worked from. When planning a map, it silently skips items that have no distance along the road and score gates that carry no scores, and when a run finishes it says nothing about how far the ball got. A badly authored map therefore looks the same as a bot that steers badly. When the SIMBOT_LOG environment variable is set, planning should report on stderr what it took from the map and what it left out, and the end of a run should report progress and finger drag. Without the variable, output and steering must stay as they are.

Plan walks map.items and drops some of them without a trace. An item with a distance below zero hits a bare continue, and so does a ScoreGate whose settings do not hold ScoreGateSettings. Both cases are easy to author by accident, because MapItemData defaults distance to -1 and leaves settings empty. The map still loads and the bot still runs, but it plans as if those items did not exist, and nobody looking at the run can tell.

The two skips deserve different treatment. A negative distance is legitimate, since the header says items placed by world position are left out of the plan, so a count is enough. That count covers every kind of item, because the distance check comes before the kind is examined, and the message therefore speaks of items rather than spots. A score gate without scores is almost certainly an authoring mistake, so it gets its own line with its distance, which is what someone needs to find it in the map.

After the sort, spots and road are both final, so that is the right moment for a summary. I report the road length, the spots with a positive value, the remaining spots, and the spots whose distance is greater than road.Length(). The last figure matters because a spot past the end of the path is one the ball cannot reach along that path, which suggests a wrong distance or a road that was cut short. If the road came out empty, Length() returns 0 and every spot at a positive distance is counted there, so that failure shows up as well.

Take a map whose road is 40 units long, with one item at distance -1, one spot of positive value at 30 and one of negative value at 50. Today Plan keeps the two spots, ignores the first item and writes nothing. With SIMBOT_LOG set it keeps the same two spots and writes a road length of 40.0, one spot to take, one to avoid, one past the road's end and one item without a distance.

End is the natural place for the second report. It already queues the Up event at fingerX, and according to its comment a second call queues nothing, so one run should give one line. I print travelled against road.Length(), firstSpot against the number of spots, the finger's offset from the middle of the screen, and fingerSide. On a screen 1080 pixels wide with fingerX at 700, End today only queues the release. With the variable set it also reports an offset of +160 pixels. An offset of +0 next to a large travelled value hints that dragging never took effect, whereas a travelled value of 0 points at a ball that was never followed.

I considered tracing each frame's drag instead, but that would write a line per frame for the whole run and bury the few facts that explain a bad result. Reporting once per plan and once per run keeps the output readable even when many runs follow each other, as the cycle simulator does by planning, beginning and ending in turn. I also avoid new counters that outlive a call: unplaced is a local in Plan, and everything End prints is already kept by the bot.

The output goes to stderr because the simulator programs probably print their own results to stdout, and those should not be mixed with diagnostics. It is opt-in because tests and batch runs should stay quiet. LogEnabled calls std::getenv each time it is asked, which is cheap here: the summaries ask once each, and a gate asks only when its scores are missing. Any value switches the reports on, including an empty one where the platform allows that.

A test should pin down that steering does not depend on the variable: WantedSide gives the same answers after Plan, and End queues the same single Up event, whether it is set or not. A second test can capture stderr for a small map with one unplaced item and one gate without settings, and check the gate's distance and the count of one. With the variable unset, the same map should produce no output from the bot.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/Variables.h"
 #include "platform/core/Engine.h"
@@ -36,6 +38,12 @@
     return 0.0f;
 }
 
+// Whether to report on stderr what Plan took from the map and how far a run got. Off unless the
+// SIMBOT_LOG environment variable is set; its value does not matter.
+bool LogEnabled() {
+    return std::getenv("SIMBOT_LOG") != nullptr;
+}
+
 }  // namespace
 
 void SimBot::Plan(const MapData& map) {
@@ -48,11 +56,20 @@
             RoadPath::CubicBezier(GetBeizerPath(map.beizerPathList), BEIZER_ROAD_PATH_RESOLUTION);
     else
         road = RoadPath::CatmullRom(GetPath(map.roadList, 0, 0), ROAD_PIECE_PATH_RESOLUTION);
+    int unplaced = 0;
     for (const MapItemData& item : map.items) {
-        if (item.distance < 0.0f) continue;
+        if (item.distance < 0.0f) {
+            ++unplaced;
+            continue;
+        }
         if (item.kind == MapItemKind::ScoreGate) {
             const auto* gate = std::get_if<ScoreGateSettings>(&item.settings);
-            if (gate == nullptr) continue;
+            if (gate == nullptr) {
+                if (LogEnabled())
+                    std::fprintf(stderr, "SimBot: score gate at %.1f has no scores, left out\n",
+                                 item.distance);
+                continue;
+            }
             // The two halves sit either side of the gate's middle.
             const float left = GateValue(gate->leftType, gate->leftScore);
             const float right = GateValue(gate->rightType, gate->rightScore);
@@ -79,6 +96,17 @@
     // so both need this order.
     std::sort(spots.begin(), spots.end(),
               [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
+    if (!LogEnabled()) return;
+    int wanted = 0, avoided = 0, pastEnd = 0;
+    for (const Spot& spot : spots) {
+        ++(spot.value > 0.0f ? wanted : avoided);
+        // The ball never gets this far along the path: a wrong distance or a road cut short.
+        if (spot.distance > road.Length()) ++pastEnd;
+    }
+    std::fprintf(stderr,
+                 "SimBot: road %.1f long, spots to take %d, to avoid %d, past the road's end %d; "
+                 "items without a distance %d\n",
+                 road.Length(), wanted, avoided, pastEnd, unplaced);
 }
 
 // Scores nine evenly spaced lanes, kept 0.35 short of the road's side limit. Each spot in range
@@ -170,4 +198,11 @@
     // Released where the last drag ended, so lifting adds no sideways movement; a second call
     // queues nothing.
     engine.GetInput().Queue({eng::PointerEvent::Type::Up, {fingerX, y}, 0});
-}
+    if (!LogEnabled()) return;
+    // Begin presses at the middle of the screen, so this is the sum of all drags.
+    const float drag = fingerX - static_cast<float>(engine.GetScreen().width) * 0.5f;
+    std::fprintf(stderr,
+                 "SimBot: run ended at %.1f of %.1f, spots passed %zu of %zu, "
+                 "finger %+.0f px from the middle, side %.2f\n",
+                 travelled, road.Length(), firstSpot, spots.size(), drag, fingerSide);
+}
